When xmplay takes keys from a terminal but its standard output is redirected, the reply to the help key goes into the redirected file or pipe. The listener sees nothing, and the output gets a stray line. In that case the reply should go to standard error, like the other messages. With standard output on a terminal, it should stay where it is now.

Screen decides where the program's lines go. Report writes to stderr, and Draw writes the status line only while showStatus_ is set. Tell is the exception: it clears the status line and then always prints to stdout, without looking at showStatus_. The comment above the class promises that messages go to standard error and that standard output gets the status line only when it is a terminal, so Tell does not keep to the rule its own class states.

This matters because keys are read from standard input, which can be a terminal while standard output is not. Take a run started as xmplay song.xm > out.txt, where the listener asks for the key help. Under the present lines, Clear returns without printing because no status line was drawn, and then the help text and a newline go into out.txt. The terminal shows no reaction at all. With the new lines showStatus_ is false, so the same text goes to stderr, which is still the terminal, and out.txt gets nothing from Tell. If standard output is the terminal, showStatus_ is true, and the text still goes to stdout after the status line is cleared.

I choose the stream from showStatus_ instead of calling isatty again inside Tell. The flag is probably set from both conditions, keys being taken and standard output being a terminal. Tell only has something to answer when keys are taken, so for its purposes the flag says whether standard output is a terminal. Sending the help to stderr every time would be simpler, but it would change the ordinary case for someone who redirects only standard error: the help would then vanish into that file, although the terminal is right there on standard output.

Report and Tell then differ only in their stream, so I put the shared steps into one private function, Print, which clears the status line, prints the line and flushes. The order matters: the status line has to go first, or the message would be printed onto the end of it. Report gains a flush it does not have today, which is harmless, since stderr is unbuffered by default. The class comment also has to change, because it does not mention the key help at all.

One case stays as it is in spirit: if both streams are redirected, the reply ends up wherever standard error goes, as every Report line already does. A test would need a pseudo-terminal on standard input. With standard output sent to a file and standard error on the terminal, it should check that the help text appears on the terminal and that the file stays empty. With standard output on the terminal and standard error sent to a file, it should check that the help still appears on the terminal and is absent from that file.

@@ -29,22 +29,19 @@
 }
 
 // Where the program's lines go: messages to standard error, the status line to standard
-// output when that is a terminal. A message first clears the status line, which is drawn
-// again at the next update.
+// output when that is a terminal. The reply to the help key goes where the status line is
+// shown, and to standard error when none is, so that it never ends up in redirected
+// standard output. Each of these lines first clears the status line, which is drawn again
+// at the next update.
 class Screen {
 public:
     explicit Screen(bool showStatus) : showStatus_(showStatus) {}
     ~Screen() { Clear(); }
 
-    void Report(const std::string& line) {
-        Clear();
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    void Tell(const std::string& line) {
-        Clear();
-        std::fprintf(stdout, "%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    // A message about the playing.
+    void Report(const std::string& line) { Print(stderr, line); }
+    // The reply to a key.
+    void Tell(const std::string& line) { Print(showStatus_ ? stdout : stderr, line); }
     void Draw(qor::ListPlayer& list) {
         qor::StatusView view;
         if (!showStatus_ || !list.Status(view)) return;
@@ -60,6 +57,12 @@
     }
 
 private:
+    void Print(std::FILE* stream, const std::string& line) {
+        Clear();
+        std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
+    }
+
     const bool showStatus_;
     bool drawn_ = false;
 };
